The IDML surgical export tests open a package they have just exported and look at the model, but they stop there. An exported package is also what the next session starts from, and nothing checks that it works as a source. Cover that for a moved frame, a rectangle made on an existing spread, a replaced footer text, and a deleted plus added spread. Exporting the reopened rectangle and spread packages without changes should reproduce them. A further change to the frame, the rectangle or the footer should touch only its own part and keep every Self there.

The cases I am looking at share one pattern. They change a document, export it, open Out.idml again and compare a value in the reopened model. That shows the loader understands what the exporter wrote. It does not show that the exporter can work from its own output, because the reopened document in back is only read and is never exported.

That second step matters because a user who exports a package will probably open it again, change something else and export once more. From then on the source is a package that the exporter has already altered. It may hold a rectangle, or a whole spread part, that did not come from the flyer fixture. If the exporter handled its own elements less carefully than the fixture's, these cases would still pass today.

The current helper cannot simply be called on back. changedParts removes exported, writes to exported and then compares every entry with original. For a document opened from Out.idml, both the destination and the baseline are wrong. It would overwrite the package the document came from, and it would report differences that go back to the first change.

The moved frame shows this with values. After moveBy with 10 and 20, Out.idml differs from the first package in the spread that holds r1. If back were exported untouched through the present changedParts, that spread would still count as changed, because the comparison is with original. Measured against the entries of Out.idml, the same export should give an empty map, and an empty map is the answer that means something here.

So the source entries and the output path become parameters of the comparison. The one-argument form stays and passes original and exported, so the existing calls get the same comparison as before. The checks on names, methods, entry count and xmllint then apply to both generations. I prefer this to a second comparison loop, which could drift away from the first.

A default argument would be shorter than an overload, but C++ does not allow a non-static member such as original to be used as one. Changing the member original between the two exports is also possible, but then the meaning of each later check would depend on the order of statements. An overload keeps the baseline explicit at the point of use.

The second export goes to a path of its own, Again.idml. I do not want to write over the file that back was loaded from, since I would then be relying on the loader keeping all the bytes in memory. With two files, the entries of Out.idml can also be listed just before each second export, which is exactly the baseline I need.

There is a trap in that listing: listEntries answers an empty list when zipinfo cannot read the archive. Two unreadable packages would then compare as equal, and the check for no changes would pass without having looked at anything. The second-generation helper therefore expects its source list not to be empty before it compares.

keepsSelfs has the same limitation as changedParts, because it reads the Self values from original. In the rectangle case, the new element's Self exists only in Out.idml, so a check against original could not notice its loss. I give it a form that takes the source entries, and the second-generation helper runs it for every part that differs. No Self is excused there, since none of the second changes removes an element.

For the frame, the natural second change is to move it back by -10 and -20. Only the spread may differ from Out.idml, the drop shadow setting has to survive a second rewrite, and the bounds read from Again.idml should match before within 1e-6. I do not ask for the spread to equal the first package's bytes, because that would pin number formatting and attribute order, which this case is not about.

The made rectangle is the most interesting element, since the exporter wrote it itself. The current loop only records that something lies at placed, so I turn it into a lookup that answers the UID, using the same tolerances on left, top and right. With that UID, the case first exports back unchanged and expects no differing part. It then moves the rectangle by 15 and 5 and looks for it at placed.left + 15 and placed.top + 5. The item count must still equal items, which catches a rectangle that is written a second time instead of updated. The lookup result is asserted rather than expected, because moving kInvalidUID would make no sense.

For the footer, the first export leaves "Neuer Fuss" in the story. That is 10 characters, and TotalLength also counts the end-of-story mark, so it answers 11 and the replaced range is 10 long. Today the case ends once that text is read back. Now it puts "Letzter Fuss" in its place, expects only Stories/Story_uL.xml to differ, and expects one Content element with the new text. The two strings share the ending " Fuss", so this also covers a replacement that overlaps with what is there, and the old "Neuer" must be gone. A small lambda finds the story of frame fl in either reopened document.

In the spread case, Out.idml has a different set of spread parts from the fixture. Exporting that document unchanged is enough to test whether an added part and the rewritten references are accepted as source material. Entry order is checked as well, because the comparison goes by position. A further change there would mostly repeat what the frame and rectangle cases already cover.

All these expectations rest on what package_writer.h promises: a part the run did not change gets the package's own bytes back, and a changed part keeps every Self. Nothing there limits the promise to packages from another application. Each reopened second export also goes through open, so a new loader warning in the second generation fails the case as it does in the first.

@@ -85,26 +85,44 @@
     return doc.sourcePackage()->selfs.at(self);
   }
 
-  // Exports doc and answers the parts that differ from the original's; every
-  // entry keeps its name, place and method, and every changed part is
-  // well-formed for xmllint.
+  // Exports doc, opened from the first package, to Out.idml and answers the parts that differ
+  // from the original's.
   std::map<std::string, std::string> changedParts(const IDocument& doc) {
-    // The previous export is removed first, so a write that fails cannot leave an old Out.idml to
+    return changedParts(doc, original, exported);
+  }
+
+  // Exports back, the document opened from Out.idml, to Again.idml and answers the parts that
+  // differ from Out.idml's; each of them still holds every Self it has there.
+  std::map<std::string, std::string> changedAgain(const IDocument& back) {
+    const auto source = test::listEntries(exported);
+    // Two unreadable packages would compare as equal.
+    EXPECT_FALSE(source.empty()) << exported;
+    const auto changed = changedParts(back, source, exportedAgain);
+    for (const auto& [name, data] : changed) keepsSelfs(source, name, data, {});
+    return changed;
+  }
+
+  // Exports doc to out and answers the parts that differ from source, the
+  // entries of the package doc was opened from; every entry keeps its name,
+  // place and method, and every changed part is well-formed for xmllint.
+  std::map<std::string, std::string> changedParts(const IDocument& doc, const std::vector<test::ListedEntry>& source,
+                                                  const fs::path& out) {
+    // The previous export is removed first, so a write that fails cannot leave an old package to
     // be compared.
-    fs::remove(exported);
-    const Status written = idml::writePackage(doc, exported.string());
+    fs::remove(out);
+    const Status written = idml::writePackage(doc, out.string());
     EXPECT_TRUE(written) << written.message();
-    const auto entries = test::listEntries(exported);
+    const auto entries = test::listEntries(out);
     std::map<std::string, std::string> changed;
-    EXPECT_EQ(entries.size(), original.size());
-    // Entries are matched by position, so the writer has to keep the original order; stopping at
+    EXPECT_EQ(entries.size(), source.size()) << out;
+    // Entries are matched by position, so the writer has to keep the source's order; stopping at
     // the shorter list still leaves the size check to report a mismatch.
-    for (std::size_t i = 0; i < std::min(entries.size(), original.size()); ++i) {
-      EXPECT_EQ(entries[i].name, original[i].name);
-      EXPECT_EQ(entries[i].method, original[i].method) << entries[i].name;
+    for (std::size_t i = 0; i < std::min(entries.size(), source.size()); ++i) {
+      EXPECT_EQ(entries[i].name, source[i].name);
+      EXPECT_EQ(entries[i].method, source[i].method) << entries[i].name;
       // Byte-identical entries count as untouched; only differing ones are returned and passed
       // through xmllint, one at a time through the same scratch file.
-      if (entries[i].data == original[i].data) continue;
+      if (entries[i].data == source[i].data) continue;
       changed[entries[i].name] = entries[i].data;
       const fs::path part = home.scratch() / "part.xml";
       std::ofstream(part, std::ios::binary) << entries[i].data;
@@ -124,7 +142,13 @@
 
   // Every Self of the original part is still in the changed one, but those of removed elements.
   void keepsSelfs(const std::string& part, const std::string& changed, const std::set<std::string>& removed = {}) {
-    for (const auto& e : original) {
+    keepsSelfs(original, part, changed, removed);
+  }
+
+  // The same against the part as source, the entries of some package, has it.
+  void keepsSelfs(const std::vector<test::ListedEntry>& source, const std::string& part, const std::string& changed,
+                  const std::set<std::string>& removed) {
+    for (const auto& e : source) {
       if (e.name != part) continue;
       // The capture is the Self value; the check then needs that exact attribute text in the
       // changed part, not just the id somewhere.
@@ -140,6 +164,8 @@
   test::TempHome home;
   fs::path package = home.scratch() / "Flyer.idml";
   fs::path exported = home.scratch() / "Out.idml";
+  // The export of a document that was itself opened from Out.idml.
+  fs::path exportedAgain = home.scratch() / "Again.idml";
   // Entries of the package as first written, in zip order, and the per-feature warning counts of
   // its first load.
   std::vector<test::ListedEntry> original;
@@ -190,6 +216,18 @@
     const PMRect after = *back->pathBounds(uidOf(*back, "r1"));
     EXPECT_NEAR(after.left - before.left, 10, 1e-6);
     EXPECT_NEAR(after.top - before.top, 20, 1e-6);
+    // Out.idml as the source of a further export: the frame moved back changes its spread alone
+    // there too, and lies where it first was.
+    ASSERT_EQ(back->moveBy(UIDList(UIDRef(back->GetDocDataBase(), uidOf(*back, "r1"))), -10, -20), kSuccess);
+    const auto twice = changedAgain(*back);
+    ASSERT_EQ(namesOf(twice), std::set<std::string>{"Spreads/Spread_u1.xml"});
+    EXPECT_NE(twice.at("Spreads/Spread_u1.xml")
+                  .find("<TransparencySetting><DropShadowSetting Mode=\"Drop\"/></TransparencySetting>"),
+              std::string::npos);
+    auto again = open(exportedAgain);
+    const PMRect restored = *again->pathBounds(uidOf(*again, "r1"));
+    EXPECT_NEAR(restored.left, before.left, 1e-6);
+    EXPECT_NEAR(restored.top, before.top, 1e-6);
   }
   {  // a rectangle made on a spread the package has: into that spread's part, at its place
     auto doc = open(package);
@@ -206,18 +244,30 @@
     keepsSelfs("Spreads/Spread_u1.xml", changed.at("Spreads/Spread_u1.xml"));
     auto back = open(exported);
     ASSERT_EQ(back->allPageItems().size(), items) << "the new rectangle was lost";
-    bool found = false;
     // Matching left, top and right within 1e-6 is enough to find the rectangle among all page
-    // items.
-    for (UID uid : back->allPageItems())
-      if (auto bounds = back->pathBounds(uid); bounds && std::abs(bounds->left - placed.left) < 1e-6 &&
-                                               std::abs(bounds->top - placed.top) < 1e-6 &&
-                                               std::abs(bounds->right - placed.right) < 1e-6)
-        found = true;
-    EXPECT_TRUE(found) << "no rectangle at the place it was made";
+    // items; kInvalidUID when none lies there.
+    const auto rectangleAt = [](const IDocument& d, const PMRect& place) {
+      for (UID uid : d.allPageItems())
+        if (auto bounds = d.pathBounds(uid); bounds && std::abs(bounds->left - place.left) < 1e-6 &&
+                                             std::abs(bounds->top - place.top) < 1e-6 &&
+                                             std::abs(bounds->right - place.right) < 1e-6)
+          return uid;
+      return kInvalidUID;
+    };
+    const UID reread = rectangleAt(*back, placed);
+    ASSERT_NE(reread, kInvalidUID) << "no rectangle at the place it was made";
     // It names the package's own layer, not the model's.
     EXPECT_TRUE(std::regex_search(changed.at("Spreads/Spread_u1.xml"),
                                   std::regex(R"(<Rectangle Self="u[0-9]+n*"[^>]*ItemLayer="uPix")")));
+    // In Out.idml it is an element like any other: left alone, the package is reproduced; moved,
+    // it is updated in its spread and not written a second time.
+    EXPECT_EQ(namesOf(changedAgain(*back)), std::set<std::string>{});
+    ASSERT_EQ(back->moveBy(UIDList(UIDRef(back->GetDocDataBase(), reread)), 15, 5), kSuccess);
+    ASSERT_EQ(namesOf(changedAgain(*back)), std::set<std::string>{"Spreads/Spread_u1.xml"});
+    auto again = open(exportedAgain);
+    EXPECT_EQ(again->allPageItems().size(), items);
+    const PMRect moved{placed.left + 15, placed.top + 5, placed.right + 15, placed.bottom + 5};
+    EXPECT_NE(rectangleAt(*again, moved), kInvalidUID) << "no rectangle at the place it was moved to";
   }
   {  // a story's text replaced: its story
     auto doc = open(package);
@@ -237,10 +287,22 @@
     EXPECT_EQ(s.find("Fuss links"), std::string::npos);
     keepsSelfs("Stories/Story_uL.xml", s);
     auto back = open(exported);
-    const UID frame = uidOf(*back, "fl");
-    const auto* mc = back->GetDocDataBase()->instantiate<MultiColumnItem>(
-        back->GetDocDataBase()->instantiate<SplineItem>(frame)->textContentUID());
-    EXPECT_EQ(back->story(mc->storyUID())->text(), "Neuer Fuss");
+    const auto footer = [&](IDocument& d) {
+      auto* db = d.GetDocDataBase();
+      return d.story(db->instantiate<MultiColumnItem>(db->instantiate<SplineItem>(uidOf(d, "fl"))->textContentUID())
+                         ->storyUID());
+    };
+    ITextModel* reread = footer(*back);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->text(), "Neuer Fuss");
+    // Replaced once more from Out.idml, by a text with the same ending: again its story alone.
+    ASSERT_EQ(reread->Replace(0, reread->TotalLength() - 1, "Letzter Fuss"), kSuccess);
+    const auto twice = changedAgain(*back);
+    ASSERT_EQ(namesOf(twice), std::set<std::string>{"Stories/Story_uL.xml"});
+    const std::string& t = twice.at("Stories/Story_uL.xml");
+    EXPECT_NE(t.find("<Content>Letzter Fuss</Content>"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Neuer"), std::string::npos);
+    EXPECT_EQ(footer(*open(exportedAgain))->text(), "Letzter Fuss");
   }
   {  // a swatch deleted: Graphic.xml
     auto doc = open(package);
@@ -311,6 +373,9 @@
     EXPECT_EQ(back.document->GetPageCount(), 2);
     const ISpread* last = back.document->spreadAt(1);
     EXPECT_EQ(last->QueryLayer(back.document->findLayer("Pictures")->GetUID())->children().size(), 1u);
+    // The package with its new set of spreads is a source too: exported unchanged, it is
+    // reproduced, the added spread's part included.
+    EXPECT_EQ(namesOf(changedAgain(*back.document)), std::set<std::string>{});
   }
 }
 
